The checks that run before a calculation each find their way through the pile grid on their own. Four functions repeat the bounds tests on `PileGrid`, three of them repeat the limit of 8 corrosion zones, and the wording that names a pile or a zone is assembled again in each message. The rule for which wall a zone is held against is buried in the innermost loop. A correction in one place is therefore easily missed in another. Restructure this so that each of these rules is stated once. Every result, message text and checking order must stay as it is.

Four functions visit the pile grid: `CheckPileDimensions`, `CheckCorrosionZones`, `CheckPileWallsAgainstCorrosion` and `CheckCorrosionZonesTyped`. Each has to cope with a grid that is smaller than `PileRowsPar` and `PileRowsPerp` say, and each writes its own guards for that. `CheckPileDimensions` puts the size tests into both loop conditions. The others test the header row with a `break`, and the two that go on to the piles put the size of `PileGrid` into the condition of the `i` loop and skip a short row with a `continue`.

These guards are correct today, but I can only tell that by reading each of them with its casts. They are the only thing between a malformed grid and an out-of-range index, so they should not exist in several hand-written forms. The same holds for `std::min<int>(zones.CorrosionSegmentCount, 8)`, which appears three times with a bare 8. The number matters because `PileCorrosionGroup` keeps nine elements per array and leaves element 0 unused.

The messages have the same problem. The words that name a pile by its two rows are concatenated in three functions, and the page and row prefix for corrosion zones in two. An engineer finds the faulty pile by this wording, so it should not be able to drift apart between checks.

The least readable part is the wall comparison. Inside its nested loops, `CheckPileWallsAgainstCorrosion` works out the joint elevation, the zone's top and bottom, and two booleans. It then either picks a wall or leaves the iteration from the last branch of an if chain. That choice is a rule of its own, and it deserves a function with a name and a comment.

I start with a lookup, `PileAt`, in the style of `Record`: it takes signed indices, tests them against the real sizes and returns a pointer or `nullptr`. Row 0 of the grid is the header of the perpendicular rows, so `RowZones` can be built on the same lookup and return the corrosion group of row `k`. With that, the bounds are tested in one function, and the loops only run over the declared row counts.

A visitor that takes a callback for each pile is the obvious alternative, and I decide against it. `CheckPileDimensions` goes through parallel rows first, while the two corrosion checks go through perpendicular rows first, because the zones belong to a perpendicular row. Since only the first fault is shown, that order decides which pile the engineer is told about. A visitor would need an order parameter and a way to stop early, which is more machinery than two plain loops.

Ragged or short grids need care. In `CheckPileDimensions` a missing pile ends the inner loop, so `break` on a null pointer is the exact equivalent. In the corrosion checks a missing header ends the outer loop, while a missing pile is skipped and the next parallel row is still tried, so those stay `break` and `continue` respectively. When `PileGrid` has fewer rows than `PileRowsPar`, the `i` loop now runs on over null results instead of stopping. The outcome is the same, and the row count is a 16-bit value, so the extra turns cost nothing that matters.

For the walls I add `WallInZone`, which returns `std::optional<double>`. A pile without a joint always gives `WallThickness[0]`. On a pile with a joint, a zone that reaches both parts gives the thinner wall, a zone that reaches one part gives that part's wall, and a zone of no extent at the joint gives nothing. The caller skips an empty result, as the present `continue` does. The joint elevation is now requested for each zone with a positive loss rather than once per pile. `PileJointElevation` only derives a level from the input, so this is probably negligible.

Take a pile without a joint at parallel row 1 and perpendicular row 2, with a wall of 12 mm and a loss of 12 mm in zone 1. The present lines find that 12 is not below 12 minus `kMarginMm` and refuse with "杭（法線平行方向 1 列目・法線直角方向 2 列目）の腐食区間 1 で腐食量 12.000mm が肉厚 12.000mm 以上になります". Under the new lines `WallInZone` returns 12, the same comparison fails, and `PileText` and `ZoneName` put together the same characters.

Now take a pile with its joint at -10 m and walls of 14 mm above and 9 mm below. Zone 1 starts at +3 m and loses 10 mm, and zone 2 starts at -10 m and loses 9.5 mm. Zone 1 lies above the joint and its bottom equals the joint level, so `below` is false and it is held against 14 mm, which passes. Zone 2 does not rise above the joint, so it is held against 9 mm and is refused. The strict comparisons decide this case, so I carry them over unchanged.

The order check in `CheckCorrosionZones` keeps its own logic: the two limits, the finite test for a pile without soil, and the margin. It still names the single pile when one of the two limits sits at the ground surface, and the whole row otherwise. Only the lookup and the building of the names move out. I leave the limit computation itself in `ZoneUpperLimit`, which both the order check and `WallInZone` use.

`CheckCorrosionZonesTyped` stands outside `calculation_checks` and already qualifies its call to `Refuse`. I qualify the new helpers in the same way rather than open the namespace there, because the helpers are internal and the qualification shows where they come from. This function also guards saving, since the file commands call it directly, so its wording has to survive as exactly as that of the calculation checks.

Nothing changes for callers: the public signatures stay, and so do the sequence of checks and every text. No header needs to change, because all the new functions stay inside `calculation_checks`. The comment above the wall check currently explains how far a zone reaches, and that explanation moves to `WallInZone`, where the rule now is. Existing assertions on the messages should therefore hold as they stand.

Tests should pin down the points where a restructuring like this could slip. One is a grid with fewer rows than `PileRowsPar`, and another is a row shorter than `PileRowsPerp`; both should be walked without a fault in these checks. For the joint, I would test a zone ending exactly at the joint, a zone starting exactly there, and one that spans it with the thinner wall on either side. Finally, two faulty piles in one grid should show that the first one reported is still the same in each check's own order.

@@ -23,6 +23,8 @@
 // Differences below these margins are equality (metres, millimetres).
 constexpr double kMargin = 1e-9;
 constexpr double kMarginMm = 1e-6;
+// The corrosion zones a pile row has room for: elements 1..8.
+constexpr int kMostCorrosionZones = 8;
 
 InputCheck Refuse(UserInterface& ui, const std::string& text, const char* title) {
   ui.ShowMessage(text, title, MessageIcon::Critical);
@@ -33,6 +35,23 @@
   if (index < 1 || static_cast<std::size_t>(index) >= data.MovingLoads.size()) return nullptr;
   return &data.MovingLoads[static_cast<std::size_t>(index)];
 }
+
+// The pile at parallel row i and perpendicular row k, nothing where the grid
+// ends before it; i = 0 gives the header of perpendicular row k.
+const PileRecord* PileAt(const InputData& data, int i, int k) {
+  if (i < 0 || static_cast<std::size_t>(i) >= data.PileGrid.size()) return nullptr;
+  const auto& piles = data.PileGrid[static_cast<std::size_t>(i)].Piles;
+  if (k < 0 || static_cast<std::size_t>(k) >= piles.size()) return nullptr;
+  return &piles[static_cast<std::size_t>(k)];
+}
+
+// A pile as the messages name it: by its two rows.
+std::string PileText(int i, int k) {
+  return "杭（法線平行方向 " + std::to_string(i) + " 列目・法線直角方向 " + std::to_string(k) + " 列目）";
+}
+
+// A pile whose section changes on the way down; its second wall counts.
+bool HasJoint(const PileDimensionGroup& pile) { return pile.SectionChangePosition > 0.0; }
 
 // The calculation programs skip every line that begins with "$" and read a
 // line of at most 255 bytes: a text that breaks either rule shifts every
@@ -62,19 +81,29 @@
 // wall of 0 mm. A wall below the joint counts only on a pile with a joint.
 InputCheck CheckPileDimensions(const InputData& data, UserInterface& ui) {
   const PierDimensions& pier = data.pier;
-  for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-    const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-    for (int k = 1; k <= pier.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      const PileDimensionGroup& pile = row[static_cast<std::size_t>(k)].dimensions;
-      const bool joint = pile.SectionChangePosition > 0.0;
-      if (pile.Diameter > 0.0 && pile.WallThickness[0] > 0.0 && (!joint || pile.WallThickness[1] > 0.0)) continue;
-      return Refuse(ui,
-                    "杭（法線平行方向 " + std::to_string(i) + " 列目・法線直角方向 " + std::to_string(k) +
-                        " 列目）の杭径または杭厚さが入力されていません",
-                    kInputErrorTitle);
-    }
-  }
-  return InputCheck::Passed;
+  for (int i = 1; i <= pier.PileRowsPar; ++i) {
+    for (int k = 1; k <= pier.PileRowsPerp; ++k) {
+      const PileRecord* pile = PileAt(data, i, k);
+      if (!pile) break;
+      const PileDimensionGroup& section = pile->dimensions;
+      const bool lowerWall = !HasJoint(section) || section.WallThickness[1] > 0.0;
+      if (section.Diameter > 0.0 && section.WallThickness[0] > 0.0 && lowerWall) continue;
+      return Refuse(ui, PileText(i, k) + "の杭径または杭厚さが入力されていません", kInputErrorTitle);
+    }
+  }
+  return InputCheck::Passed;
+}
+
+// The corrosion zones of perpendicular pile row k, which the header of the
+// row holds for all its piles; nothing where the grid has no such row.
+const PileCorrosionGroup* RowZones(const InputData& data, int k) {
+  const PileRecord* header = PileAt(data, 0, k);
+  return header ? &header->corrosion : nullptr;
+}
+
+// The zones in use, 1..ZoneCount, never more than the record holds.
+int ZoneCount(const PileCorrosionGroup& zones) {
+  return std::min<int>(zones.CorrosionSegmentCount, kMostCorrosionZones);
 }
 
 // Corrosion loss over the service life, mm: a zone under cathodic
@@ -93,6 +122,26 @@
     case 2: return data.pier.BottomElevation;
     default: return zones.CorrosionUpperLimit[z];
   }
+}
+
+// The wall corrosion zone s of a pile is held against, mm. The zone reaches
+// from its upper limit down to the limit of zone s + 1 (the last zone down to
+// the tip); on a pile with a joint it takes the wall of the part it reaches,
+// the thinner one where it reaches both, and nothing where it has no extent.
+std::optional<double> WallInZone(const InputData& data, const PileRecord& pile, const PileCorrosionGroup& zones,
+                                 int s) {
+  const PileDimensionGroup& section = pile.dimensions;
+  if (!HasJoint(section)) return section.WallThickness[0];
+  const double jointY = PileJointElevation(data, section);
+  const double top = ZoneUpperLimit(data, zones, pile.soil, s);
+  const double bottom = s < ZoneCount(zones) ? ZoneUpperLimit(data, zones, pile.soil, s + 1)
+                                             : -std::numeric_limits<double>::infinity();
+  const bool above = top > jointY;
+  const bool below = bottom < jointY;
+  if (above && below) return std::min(section.WallThickness[0], section.WallThickness[1]);
+  if (below) return section.WallThickness[1];
+  if (above) return section.WallThickness[0];
+  return std::nullopt;
 }
 
 // A zone's upper limit as the engineer finds it: the level typed, or the
@@ -105,6 +154,14 @@
     default: return metres;
   }
 }
+
+// The page and the pile row that a message on the zones of a row begins with.
+std::string ZoneRowText(int k) {
+  return std::string(fields::kMaterialPage) + "法線直角方向 " + std::to_string(k) + " 列目の杭の";
+}
+
+// A zone as the messages name it.
+std::string ZoneName(int s) { return "腐食区間 " + std::to_string(s); }
 
 // The corrosion zones of each perpendicular pile row as typed: a zone begun
 // in the grid without its upper limit or its rate is held as it is and
@@ -117,30 +174,24 @@
   if (CheckCorrosionZonesTyped(data, ui) == InputCheck::Failed) return InputCheck::Failed;
   const PierDimensions& pier = data.pier;
   for (int k = 1; k <= pier.PileRowsPerp; ++k) {
-    if (data.PileGrid.empty() || static_cast<std::size_t>(k) >= data.PileGrid[0].Piles.size()) break;
-    const PileCorrosionGroup& zones = data.PileGrid[0].Piles[static_cast<std::size_t>(k)].corrosion;
-    const int count = std::min<int>(zones.CorrosionSegmentCount, 8);
-    const std::string row = std::string(fields::kMaterialPage) + "法線直角方向 " + std::to_string(k) + " 列目の杭の";
-    for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-      const auto& piles = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-      if (static_cast<std::size_t>(k) >= piles.size()) continue;
-      const PileSoilGroup& soil = piles[static_cast<std::size_t>(k)].soil;
-      for (int s = 2; s <= count; ++s) {
-        const double above = ZoneUpperLimit(data, zones, soil, s - 1);
-        const double top = ZoneUpperLimit(data, zones, soil, s);
+    const PileCorrosionGroup* zones = RowZones(data, k);
+    if (!zones) break;
+    for (int i = 1; i <= pier.PileRowsPar; ++i) {
+      const PileRecord* pile = PileAt(data, i, k);
+      if (!pile) continue;
+      for (int s = 2; s <= ZoneCount(*zones); ++s) {
+        const double above = ZoneUpperLimit(data, *zones, pile->soil, s - 1);
+        const double top = ZoneUpperLimit(data, *zones, pile->soil, s);
         // A pile without soil has no ground to place 仮想地表面 at: its own
         // check names it.
         if (!std::isfinite(above) || !std::isfinite(top) || top <= above + kMargin) continue;
-        const bool ground = zones.CorrosionUpperLimitMethod[static_cast<std::size_t>(s)] == 1 ||
-                            zones.CorrosionUpperLimitMethod[static_cast<std::size_t>(s - 1)] == 1;
-        const std::string where =
-            ground ? std::string(fields::kMaterialPage) + "杭（法線平行方向 " + std::to_string(i) + " 列目・法線直角方向 " +
-                         std::to_string(k) + " 列目）の"
-                   : row;
+        const bool ground = zones->CorrosionUpperLimitMethod[static_cast<std::size_t>(s)] == 1 ||
+                            zones->CorrosionUpperLimitMethod[static_cast<std::size_t>(s - 1)] == 1;
+        const std::string where = ground ? fields::kMaterialPage + PileText(i, k) + "の" : ZoneRowText(k);
         return Refuse(ui,
-                      where + "腐食区間 " + std::to_string(s) + " の範囲上限（" + ZoneLimitText(zones, s, top) +
-                          "）が腐食区間 " + std::to_string(s - 1) + " の範囲上限（" +
-                          ZoneLimitText(zones, s - 1, above) + "）を超えています（腐食区間は上から順に入力して下さい）",
+                      where + ZoneName(s) + " の範囲上限（" + ZoneLimitText(*zones, s, top) + "）が" +
+                          ZoneName(s - 1) + " の範囲上限（" + ZoneLimitText(*zones, s - 1, above) +
+                          "）を超えています（腐食区間は上から順に入力して下さい）",
                       kInputErrorTitle);
       }
     }
@@ -150,42 +201,23 @@
 
 // A steel pipe pile whose corrosion loss reaches its wall leaves no section
 // in that zone: the frame would stand on members of no area and no stiffness.
-// Zone s reaches from its upper limit down to the limit of zone s + 1 (the
-// last zone down to the tip); on a pile with a joint it is held against the
-// wall of each part it reaches, above and below the joint.
+// WallInZone says which wall a zone is held against.
 InputCheck CheckPileWallsAgainstCorrosion(const InputData& data, UserInterface& ui) {
   const PierDimensions& pier = data.pier;
   for (int k = 1; k <= pier.PileRowsPerp; ++k) {
-    if (data.PileGrid.empty() || static_cast<std::size_t>(k) >= data.PileGrid[0].Piles.size()) break;
-    const PileCorrosionGroup& zones = data.PileGrid[0].Piles[static_cast<std::size_t>(k)].corrosion;
-    const int count = std::min<int>(zones.CorrosionSegmentCount, 8);
-    for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-      const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-      if (static_cast<std::size_t>(k) >= row.size()) continue;
-      const PileDimensionGroup& pile = row[static_cast<std::size_t>(k)].dimensions;
-      const PileSoilGroup& soil = row[static_cast<std::size_t>(k)].soil;
-      const bool joint = pile.SectionChangePosition > 0.0;
-      const double jointY = joint ? PileJointElevation(data, pile) : 0.0;
-      for (int s = 1; s <= count; ++s) {
-        const double loss = CorrosionLoss(pier, zones, s);
+    const PileCorrosionGroup* zones = RowZones(data, k);
+    if (!zones) break;
+    for (int i = 1; i <= pier.PileRowsPar; ++i) {
+      const PileRecord* pile = PileAt(data, i, k);
+      if (!pile) continue;
+      for (int s = 1; s <= ZoneCount(*zones); ++s) {
+        const double loss = CorrosionLoss(pier, *zones, s);
         if (loss <= 0.0) continue;
-        double wall = pile.WallThickness[0];
-        if (joint) {
-          const double top = ZoneUpperLimit(data, zones, soil, s);
-          const double bottom =
-              s < count ? ZoneUpperLimit(data, zones, soil, s + 1) : -std::numeric_limits<double>::infinity();
-          const bool above = top > jointY;
-          const bool below = bottom < jointY;
-          if (above && below) wall = std::min(pile.WallThickness[0], pile.WallThickness[1]);
-          else if (below) wall = pile.WallThickness[1];
-          else if (!above) continue;  // a zone of no extent
-        }
-        if (loss < wall - kMarginMm) continue;
+        const std::optional<double> wall = WallInZone(data, *pile, *zones, s);
+        if (!wall || loss < *wall - kMarginMm) continue;
         return Refuse(ui,
-                      "杭（法線平行方向 " + std::to_string(i) + " 列目・法線直角方向 " + std::to_string(k) +
-                          " 列目）の腐食区間 " + std::to_string(s) + " で腐食量 " +
-                          platform::FormatNumber(loss, "0.000") + "mm が肉厚 " +
-                          platform::FormatNumber(wall, "0.000") + "mm 以上になります",
+                      PileText(i, k) + "の" + ZoneName(s) + " で腐食量 " + platform::FormatNumber(loss, "0.000") +
+                          "mm が肉厚 " + platform::FormatNumber(*wall, "0.000") + "mm 以上になります",
                       kInputErrorTitle);
       }
     }
@@ -251,13 +283,11 @@
 InputCheck CheckCorrosionZonesTyped(const InputData& data, UserInterface& ui) {
   const PierDimensions& pier = data.pier;
   for (int k = 1; k <= pier.PileRowsPerp; ++k) {
-    if (data.PileGrid.empty() || static_cast<std::size_t>(k) >= data.PileGrid[0].Piles.size()) break;
-    const PileCorrosionGroup& zones = data.PileGrid[0].Piles[static_cast<std::size_t>(k)].corrosion;
-    const int count = std::min<int>(zones.CorrosionSegmentCount, 8);
-    const std::string row = std::string(fields::kMaterialPage) + "法線直角方向 " + std::to_string(k) + " 列目の杭の";
-    for (int s = 1; s <= count; ++s) {
-      const std::uint8_t missing = zones.CorrosionMissing[static_cast<std::size_t>(s)];
-      const std::string zone = row + "腐食区間 " + std::to_string(s) + " の";
+    const PileCorrosionGroup* zones = calculation_checks::RowZones(data, k);
+    if (!zones) break;
+    for (int s = 1; s <= calculation_checks::ZoneCount(*zones); ++s) {
+      const std::uint8_t missing = zones->CorrosionMissing[static_cast<std::size_t>(s)];
+      const std::string zone = calculation_checks::ZoneRowText(k) + calculation_checks::ZoneName(s) + " の";
       if ((missing & kCorrosionLevelMissing) != 0)
         return calculation_checks::Refuse(ui, zone + fields::CorrosionUpperLimit.label + "が入力されていません",
                                           kInputErrorTitle);
